The GapBuffer tests check a slice of the buffer only by gluing its two pieces together and comparing the result with the plain string. A slice divided at the wrong place would still pass, although Pieces promises the characters before the gap and the characters after it. Please have the tests pin where a slice is divided, both during the random edits and after a new text is assigned. Also add a readable case with a gap at a known place, covering slices across it, on either side of it and empty, and the gap at either end of the text.

The random test takes a slice with Joined and compares it with model.substr(from, count). Joined returns std::u16string(before) + std::u16string(after), so by the time the comparison happens the boundary between the two views is gone. The test proves that the right characters come back in the right order, but it says nothing about which of them belong to the first piece and which to the second.

That matters because GapBuffer documents Pieces as returning the pieces before and after the gap. Suppose the text is "abcdefgh" with the gap at 5, and a caller asks for the three characters at position 0. The correct answer is "abc" and an empty second piece. If Pieces returned "a" and "bc" instead, the concatenation would still be "abc", and the present assertion would accept it. With the new check, the first piece must have three characters, so a length of one fails.

The smallest sufficient addition to the random test is the length of the first piece. Once the concatenation equals the expected slice and the first length is right, the contents of both pieces are fixed, so I do not need to compare each piece separately there. I keep the Joined assertion as it is and put the new one right after it, where from, count and last are already known.

The expected length comes from a small helper, BeforeGap. When the gap is at or before the start of the slice, the answer is zero; otherwise it is the distance from the start to the gap, but at most the slice length. GapBuffer itself computes the split with std::clamp on absolute positions, and I would rather not copy that expression into the test, because a copied formula tends to share its mistakes. I pass last rather than buffer.gap(), since last is computed from the model, and the assertion just above already requires the two to agree.

For example, with last at 5, from at 4 and count at 2, BeforeGap gives 1, because one character lies before the gap and one behind it. With from at 6 it gives 0, and with from at 1 and count at 2 it gives 2. The comparison with gap <= position comes before the subtraction, so the unsigned difference cannot wrap around.

The new assertion draws no random numbers. This is deliberate: the generator feeds every later choice in the test, so an additional call to below would change all the edits that follow under the fixed seed. Because a bare pair of lengths is hard to interpret, the failure message also gives the start of the slice, its length and the place of the gap.

Assign needs its own check, because it puts the gap at the start of the text. The test already requires gap() to be 0 there, and I add that the first piece of the whole text is empty. This holds for an empty next as well, which text(50) can produce, since both pieces are then empty.

Random cases cover a lot but explain little, so I also write a test with a fixed gap. Starting from "abcfgh" and inserting "de" at 3 gives "abcdefgh" with the gap at 5. The whole text must then come back as "abcde" and "fgh", and the two characters at 4 as "e" and "f". Slices that end at the gap or short of it leave the second piece empty, slices that start at it or past it leave the first one empty, and an empty slice on the gap has two empty pieces. Appending "i" moves the gap to the end, so the whole text is in the first piece; removing the first character moves the gap to 0, so the whole text is in the second. I use plain char and Latin letters here so that one position is one visible letter, and I compare whole pairs so that a failure prints both pieces.

The rest is small. The includes gain the standard headers for std::min, std::size_t, std::string_view and std::pair, so the test does not depend on what GapBuffer happens to include. The opening comment lists what is compared after each edit, so it has to mention the division of the slice and the fixed case. From what I know of Pieces, Replace and Assign, every new expectation follows from their present behaviour, so GapBuffer itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Runs the same random edits on a GapBuffer and on a plain string and compares them after each
- * edit: size, gap position, a random slice and one character. The seed is fixed, so a failure
+ * edit: size, gap position, a random slice and where the gap divides it, and one character. The
+ * slices around one known gap are also spelled out. The seed is fixed, so a failure
  * comes back on the next run.
  */
 #include "core/gap_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace slovokrut {
 namespace {
@@ -17,6 +22,13 @@
 std::u16string Joined(const GapBuffer<char16_t>& buffer, std::size_t position, std::size_t length) {
   const auto [before, after] = buffer.Pieces(position, length);
   return std::u16string(before) + std::u16string(after);
+}
+
+// How many of the characters [position, position + length) stand before the gap: none when the
+// gap is at the first of them or earlier, all when it is behind the last.
+std::size_t BeforeGap(std::size_t gap, std::size_t position, std::size_t length) {
+  if (gap <= position) return 0;
+  return std::min(gap - position, length);
 }
 
 // Random edits, some near the last and some anywhere, against a plain string.
@@ -50,6 +62,9 @@
       const std::size_t from = below(model.size() + 1);
       const std::size_t count = below(model.size() - from + 1);
       ASSERT_EQ(Joined(buffer, from, count), model.substr(from, count));
+      // Joined hides where the pieces meet; it must be at the gap.
+      ASSERT_EQ(buffer.Pieces(from, count).first.size(), BeforeGap(last, from, count))
+          << "slice at " << from << " of length " << count << ", gap at " << last;
       if (!model.empty()) {
         const std::size_t i = below(model.size());
         ASSERT_EQ(buffer[i], model[i]) << i;
@@ -61,7 +76,34 @@
     buffer.Assign(next);
     ASSERT_EQ(buffer.Text(), next);
     ASSERT_EQ(buffer.gap(), 0u);
+    // With the gap at the start, nothing stands before it.
+    ASSERT_TRUE(buffer.Pieces(0, next.size()).first.empty());
   }
+}
+
+// Slices around a gap at a known place, with both pieces spelled out.
+TEST(GapBuffer, PiecesMeetAtTheGap) {
+  using Split = std::pair<std::string_view, std::string_view>;
+  GapBuffer<char> buffer("abcfgh");
+  buffer.Replace(3, 0, "de");
+  ASSERT_EQ(buffer.Text(), "abcdefgh");
+  ASSERT_EQ(buffer.gap(), 5u);
+  // Across the gap.
+  EXPECT_EQ(buffer.Pieces(0, 8), Split("abcde", "fgh"));
+  EXPECT_EQ(buffer.Pieces(4, 2), Split("e", "f"));
+  // Up to the gap, and short of it.
+  EXPECT_EQ(buffer.Pieces(1, 4), Split("bcde", ""));
+  EXPECT_EQ(buffer.Pieces(0, 3), Split("abc", ""));
+  // From the gap, and past it.
+  EXPECT_EQ(buffer.Pieces(5, 2), Split("", "fg"));
+  EXPECT_EQ(buffer.Pieces(6, 2), Split("", "gh"));
+  // Empty, right on the gap.
+  EXPECT_EQ(buffer.Pieces(5, 0), Split("", ""));
+  // The gap at the end of the text, then at its start.
+  buffer.Replace(8, 0, "i");
+  EXPECT_EQ(buffer.Pieces(0, 9), Split("abcdefghi", ""));
+  buffer.Replace(0, 1, "");
+  EXPECT_EQ(buffer.Pieces(0, 8), Split("", "bcdefghi"));
 }
 
 TEST(GapBuffer, EditsAtTheEdges) {
